Several colour dialog tests can pass while the dialog misbehaves. The Cancel test never confirms that its keys changed anything before Esc, so it would also pass if they did nothing. It covers neither the Cancel command nor a monochrome screen. The tests for clicked squares, wrapping arrows and the monochrome looks check only the first palette entry, and the long item name test accepts the dialog without checking the palette. Please make these tests prove that the intended entry changed and the others did not, and that Cancel really discards an edit.

The weakest test here is CancelLeavesThePaletteAsItWas. It queues kbAltN, kbRight and kbEsc, expects cmCancel, and then compares pal with a fresh Palette(). Nothing between those steps shows that the arrow changed a colour. If kbAltN stopped reaching the text colours, or kbRight were ignored, the dialog would still end with cmCancel and pal would still equal Palette(). The test would then claim that an edit was discarded when there was no edit at all.

The cause is that the test looks only at the caller's string, which is meant to stay the same. A test of discarding needs two observations: the dialog's own copy is different just before the end, and the caller's string is the same afterwards. TColorDialog has a public Pal member, described as the copy being edited, so the first observation needs nothing new from the program.

The copy has to be read while the dialog is still alive, because ExecuteDialog deletes the dialog before it returns. The terminal's OnEmpty handler suits this well. It runs once the scripted keys are used up, so at that moment the arrow has been handled and the modal loop is still running. The handler stores d->Pal in edited and only then queues the event that cancels the dialog. Its guard on edited.empty() makes it act once, so it does not touch d again after the ending has been queued.

The present Cancel test also starts wherever the dialog happens to open, which does not matter as long as only an unchanged string is compared. Once I expect a particular entry to change, it does matter. I therefore queue kbHome first, which puts the dialog on the first group, whose item is entry 1. Palette() fills each entry with 0x17, so moving right from text colour 7 gives 8, and the copy must hold 0x18 in entry 1.

With those values, a working dialog leaves edited with 0x18 in entry 1 and pal with 0x17 there. A dialog that ignores kbRight leaves both at 0x17: the present lines accept that, while the new check on edited reports entry 1. If the dialog ended before the script ran out, edited would stay empty, and the size comparison would fail instead of letting the case through.

Esc is not the only way to cancel. The framework also ends a modal dialog on the cmCancel command, and a Cancel button would normally send that command. I run the same scenario for both endings in a loop, with a fresh palette, record and dialog each time. Since the dialog may reopen at its last position, queuing kbHome inside the loop also keeps the second pass independent of the first. A SCOPED_TRACE says which ending was in use when a check fails.

The second weakness is narrower but appears in three tests. The checks after the clicks, after the wrapping arrows and after choosing Inverse read pal[0] and nothing else. Suppose a click on a square set entry 1 to 0x6E and also overwrote entry 2. The present check compares only the first byte with 0x6E and passes. Comparing the whole palette makes entry 2 fail, because it must still be 0x17.

I could build an expected string in each test and compare the two strings with EXPECT_EQ. That is correct, but a mismatch would print two strings of 135 attribute bytes, many of which are control characters, and the reader would have to count positions. A small helper that takes the palette, a 1-based entry number and an attribute is clearer. It compares entry by entry as integers and names the entry that differs. It checks the size first with ASSERT_EQ, so a string that is too long stops the helper before it reads past the end of the expected one.

The arrow test needs one extra bit of care. It runs several cases in a loop, and a failure inside the helper would not say which case was running, so I add a trace with the start attribute. The expected value is still computed as before: for a start of 0x10 and a fore of 0x0F it is 0x1F. The test sets entry 1 to the start value itself, but the helper overrides that entry in its expectation, so a plain Palette() remains the right basis for the others.

The long item name test accepts the dialog after only moving through the lists, yet it says nothing about pal. Browsing should not edit, so I compare pal with Palette() there as well. That catches a dialog that writes to an entry merely because the user looked at it, something a test of the displayed name cannot notice.

A monochrome screen offers the four looks instead of the colour grids, so its edits reach the palette through a different control, and the colour test of Cancel says nothing about them. I add a case that takes the same keys as the existing monochrome test, up to Inverse, and then cancels. The copy must hold 0x70 in entry 1, and the caller's palette must still equal Palette(). This test builds its own terminal and application, as the existing monochrome test does, because the shared fixture's terminal is a colour one.

No program code has to change, and none of the present expectations gets looser: each pal[0] comparison is contained in the wider one. The new expectations follow from the dialog's stated contract, which is that it edits a copy and gives it back unless cancelled. One limit is worth knowing: since the entries start out equal, the helper notices a stray write only when the value written differs from 0x17. The attributes these tests choose, 0x18, 0x6E and 0x70, all do.

@@ -24,6 +24,17 @@
   std::string p;
   for (int i = 1; i <= 135; ++i) p.push_back(static_cast<char>(0x17));
   return p;
+}
+
+// Checks that pal is Palette() with entry index (from 1) set to attr and
+// every other entry as it was; a failure names the entry.
+void ExpectOnlyEntryChanged(const std::string& pal, int index, std::uint8_t attr) {
+  std::string expect = Palette();
+  expect.at(static_cast<std::size_t>(index - 1)) = static_cast<char>(attr);
+  ASSERT_EQ(pal.size(), expect.size());
+  for (std::size_t i = 0; i < pal.size(); ++i)
+    EXPECT_EQ(int(static_cast<std::uint8_t>(pal[i])), int(static_cast<std::uint8_t>(expect[i])))
+        << "entry " << i + 1;
 }
 
 using ColorDialogTest = DialogTest;
@@ -72,13 +83,24 @@
 }
 
 TEST_F(ColorDialogTest, CancelLeavesThePaletteAsItWas) {
-  std::string pal = Palette();
-  TDataRecord record{&pal};
-  term.PushKey(kbAltN);
-  term.PushKey(kbRight);
-  term.PushKey(kbEsc);
-  EXPECT_EQ(app.ExecuteDialog(new TColorDialog(Groups()), &record), cmCancel);
-  EXPECT_EQ(pal, Palette());
+  for (const TEvent& ending : {TEvent::Key(kbEsc), TEvent::Command(cmCancel)}) {
+    SCOPED_TRACE(ending.What == evCommand ? "the Cancel command" : "Esc");
+    std::string pal = Palette();
+    TDataRecord record{&pal};
+    term.PushKey(kbHome);   // the first group: "Фон", entry 1
+    term.PushKey(kbAltN);
+    term.PushKey(kbRight);  // 7 -> 8
+    auto* d = new TColorDialog(Groups());
+    std::string edited;  // the dialog's copy just before it is cancelled
+    term.OnEmpty([&](TMemoryTerminal& t) {
+      if (!edited.empty()) return;
+      edited = d->Pal;
+      t.PushEvent(ending);
+    });
+    EXPECT_EQ(app.ExecuteDialog(d, &record), cmCancel);
+    ExpectOnlyEntryChanged(edited, 1, 0x18);
+    EXPECT_EQ(pal, Palette());
+  }
 }
 
 // The dialog is centred, 69 by 18 on the 80 by 23 desktop: dialog (0, 0)
@@ -97,7 +119,7 @@
   term.PushClick(BakSquare(6));
   term.PushKey(kbEnter);
   EXPECT_EQ(app.ExecuteDialog(new TColorDialog(Groups()), &record), cmOK);
-  EXPECT_EQ(static_cast<std::uint8_t>(pal[0]), 0x6E);
+  ExpectOnlyEntryChanged(pal, 1, 0x6E);
 }
 
 TEST_F(ColorDialogTest, ArrowsWrapAroundTheSquares) {
@@ -121,7 +143,8 @@
     EXPECT_EQ(d->ForSel->Color, c.fore) << int(c.start);
     record.Rewind();
     d->GetData(record);
-    EXPECT_EQ(static_cast<std::uint8_t>(pal[0]), (c.start & 0xF0) | c.fore);
+    SCOPED_TRACE(testing::Message() << "start " << int(c.start));
+    ExpectOnlyEntryChanged(pal, 1, static_cast<std::uint8_t>((c.start & 0xF0) | c.fore));
     app.DeskTop->Destroy(d);
   }
 }
@@ -143,6 +166,7 @@
   });
   EXPECT_EQ(app.ExecuteDialog(new TColorDialog(groups), &record), cmOK);
   EXPECT_NE(shown.find("Выделенный недоступный пункт"), std::string::npos) << shown;
+  EXPECT_EQ(pal, Palette());  // looking at items changes no entry
 
   auto* again = new TColorDialog(groups);
   EXPECT_EQ(again->GroupList->Focused, 1);
@@ -169,10 +193,33 @@
     t.PushKey(kbEnter);
   });
   EXPECT_EQ(app.ExecuteDialog(new TColorDialog(Groups()), &record), cmOK);
-  EXPECT_EQ(static_cast<std::uint8_t>(pal[0]), 0x70);
+  ExpectOnlyEntryChanged(pal, 1, 0x70);
   for (const char* look : {"Normal", "Highlight", "Underline", "Inverse"})
     EXPECT_NE(shown.find(look), std::string::npos);
   EXPECT_EQ(shown.find("███"), std::string::npos);  // no colour grids
 }
 
+TEST(ColorDialogMono, CancelLeavesThePaletteAsItWas) {
+  TMemoryTerminal term(80, 25, TScreenMode::Monochrome);
+  term.QuitWhenEmpty();
+  TDialogTestApp app(term);
+  std::string pal = Palette();
+  TDataRecord record{&pal};
+  term.PushKey(kbHome);  // the first group: "Фон", entry 1
+  term.PushKey(kbAltW);
+  term.PushKey(kbDown);
+  term.PushKey(kbDown);
+  term.PushKey(kbDown);  // "Inverse"
+  auto* d = new TColorDialog(Groups());
+  std::string edited;  // the dialog's copy just before it is cancelled
+  term.OnEmpty([&](TMemoryTerminal& t) {
+    if (!edited.empty()) return;
+    edited = d->Pal;
+    t.PushKey(kbEsc);
+  });
+  EXPECT_EQ(app.ExecuteDialog(d, &record), cmCancel);
+  ExpectOnlyEntryChanged(edited, 1, 0x70);
+  EXPECT_EQ(pal, Palette());
+}
+
 }  // namespace
